Some checks for the debug tools pass on wrong output. In the SPI rate test, a rejected text such as "fast" passes even if the code answers a frame that is present but empty, although such text should give no frame. The rows also stay far from the ends of the signed 32-bit range, so a limit that is off by one goes unnoticed. In the string table test, only the first line's text is compared with the built-in table. Make these tests fail on such results, so that a damaged export or a bad rate frame is caught.

The weakness is in what these tests accept, not in the code under test. I know of no wrong frame or export today. What I can show from the checks is that certain wrong results would get through, and I want each of them to produce a failure.

The first gap is in `spiRateFrame`. The test calls `f.value_or(QString())` and compares the result with `frame`, where an empty expected string stands for no frame. That call maps two different answers to the same string: an empty optional, and an optional that holds an empty `QString`. Take the text "fast". If the function answered a present but empty string, `value_or` would give "", the expected value is "", and the row would pass. A caller that tests the optional would then believe it has something to send.

I keep the convention of the data table and compare presence on its own first: `f.has_value()` must equal `!frame.isEmpty()`. For "fast" the expected side is false, so a present empty string now fails. For "1" the expected side is true, and the existing comparison still checks the text ":D0A01000000#". The alternative is a column of optional strings, or an extra boolean column. The first probably needs a metatype declaration, depending on the Qt version, and the second would repeat in every row what the empty string already says.

In the same slot I also ask `spiRateValue` for the same text and locale and require that it has a value exactly when there is a frame. The header describes the frame as ":D0A" plus that value, or nothing, so the two must agree on which text is rejected. I do not compare the number itself, because the expected bytes in the frame already fix it for the accepted rows.

The second gap is the range. The row "beyond 32 bits" uses 3000000000, which is well above 2147483647. An upper limit that wrongly lets 2147483648 through would still reject 3000000000, so that row cannot see the mistake. I add both sides of each end: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. The header promises nothing only for a number that does not fit 32 bits, and the result type is `int32_t`, so the two end values themselves have to give a frame.

The expected bytes follow from the lowest-byte-first order. 2147483647 is 7FFFFFFF in hex, so its frame is ":D0AFFFFFF7F#". -2147483648 is 80000000 in two's complement, so its frame is ":D0A00000080#". All four numbers are exactly representable as a `double`, so the rows do not depend on how a decimal conversion rounds near the limits. The comment above the data names only the upper limit as a reason for rejection, so it has to state the whole range. I leave out fractions just outside the range, because the header does not say clearly whether the limit applies before or after rounding.

The third gap is in the exported table. The loop requires that ids rise, that they do not exceed 20000 and that no text is empty, and the number of lines must match the table. After the loop, only the text of the first line is compared with a built-in text. A later line could carry the text of its neighbour, or an id that is not in the table but still lies between its neighbours, and everything would pass. For example, a second line with the right id and the word "x" as its text satisfies every condition in the loop.

The fix is to walk the table along with the lines. The header says that `builtInStrings()` is ascending by id, and the file is ascending too, so the line at each position belongs to the entry at the same position. The size comparison runs before the loop and leaves the slot on a mismatch, so the iterator cannot run past the table. With this, the "x" line fails the text comparison, and an id that differs from its entry fails with the line as the message.

One detail needs care: a line break inside a built-in text is written as a blank, since it would otherwise end the line early. The header does not say whether CR LF becomes one blank or two. For a text that contains a line break I therefore compare both sides after `simplified()`, which reduces each run of white space to one blank. Any other text is compared exactly, so its spacing still counts. Comparing the bytes with `formatCatalogue` would be shorter, but probably the export is written by that same function, and then a fault in it would appear on both sides.

I keep the check on the first line. The loop compares the file only with the table, whereas that check also states that the first id is 101, which the loop alone would not notice changing. Its comment should say so. The rest of the loop keeps its conditions, and the new comparisons come after the check for an empty text, so `tab` and `id` are already known to be valid when they are used.

@@ -46,8 +46,9 @@
 
     // The text is read as a number and rounded half to even before it goes after ":D0A" as four
     // bytes, lowest first: 2.5 gives 2, 3.5 gives 4, -1 gives FFFFFFFF in two's complement and
-    // -0.5 gives 0. Text that is empty, not a number, has trailing letters, is NaN or is larger
-    // than the largest signed 32-bit value 2147483647 gives no frame.
+    // -0.5 gives 0. Text that is empty, not a number, has trailing letters, is NaN or lies outside
+    // the signed 32-bit range, -2147483648 to 2147483647, gives no frame. Both ends of the range
+    // still give one.
     void spiRateFrame_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("frame"); // empty: nothing sent
@@ -71,6 +72,15 @@
                                  << "";
         QTest::newRow("number then text") << "2x"
                                           << "";
+        // The ends of the signed 32-bit range and their neighbours just outside it.
+        QTest::newRow("largest value") << "2147483647"
+                                       << ":D0AFFFFFF7F#";
+        QTest::newRow("one past the largest") << "2147483648"
+                                              << "";
+        QTest::newRow("smallest value") << "-2147483648"
+                                        << ":D0A00000080#";
+        QTest::newRow("one past the smallest") << "-2147483649"
+                                               << "";
         QTest::newRow("beyond 32 bits") << "3000000000"
                                         << "";
         QTest::newRow("nan") << "nan"
@@ -81,9 +91,12 @@
         QFETCH(QString, frame);
         // The C locale makes '.' the decimal separator for every row.
         const auto f = gp::spiRateFrame(text, QLocale::c());
-        // value_or turns "no frame" into an empty string, so the rejected rows compare against
-        // their empty expected frame.
+        // An empty expected frame stands for "no frame". value_or alone would also accept a frame
+        // that is present but empty, so the presence of the frame is compared first.
+        QCOMPARE(f.has_value(), !frame.isEmpty());
         QCOMPARE(f.value_or(QString()), frame);
+        // The frame carries the value, so text that gives no frame gives no value either.
+        QCOMPARE(gp::spiRateValue(text, QLocale::c()).has_value(), f.has_value());
     }
 
     // With the German locale "1,5" reads as 1.5, which rounds half to even to 2.
@@ -120,7 +133,11 @@
         // and checks that it is empty.
         QList<QByteArray> lines = bytes.split('\n');
         QVERIFY(lines.takeLast().isEmpty());
-        QCOMPARE(lines.size(), LangDll::builtInStrings().size());
+        const StringTableEntries& table = LangDll::builtInStrings();
+        QCOMPARE(lines.size(), table.size());
+        // The file and the table both ascend by id, so the line at each position belongs to the
+        // table entry at the same position.
+        auto entry = table.cbegin();
         int previous = -1;
         for (const QByteArray& raw : lines) {
             QVERIFY2(raw.endsWith('\r'), raw.constData());
@@ -135,9 +152,21 @@
             // strictly and none repeats.
             QVERIFY(ok && id > previous && id <= 20000);
             QVERIFY(tab + 1 < line.size()); // never an empty text
+            QVERIFY2(id == entry->first, line.constData());
+            const QString text = QString::fromUtf8(line.mid(tab + 1));
+            const QString& builtIn = entry->second;
+            if (builtIn.contains('\n') || builtIn.contains('\r')) {
+                // A line break inside a text is written as a blank, so here each run of white
+                // space counts as one blank on both sides.
+                QCOMPARE(text.simplified(), builtIn.simplified());
+            } else {
+                QCOMPARE(text, builtIn);
+            }
             previous = id;
+            ++entry;
         }
-        // mid(4) skips the four bytes "101\t", and the rest is decoded as UTF-8.
+        // The loop compares the file with the table only; this also fixes the id the table starts
+        // with. mid(4) skips the four bytes "101\t", and the rest is decoded as UTF-8.
         QVERIFY(lines.first().startsWith("101\t"));
         // The export is what a language catalogue reads.
         QCOMPARE(QString::fromUtf8(lines.first().chopped(1).mid(4)),
